The key script tests check timed keys well before and well after the stop time, but not at the limit itself. They also never run a list that mixes untimed and timed presses, or check what the kernel is told about a pending timed key. Please cover these cases, so that an off-by-one at the stop time or a mishandled mixed list is caught.

The present stop-time test sets a stop time of 300 and expects a@500 to be dropped, with the key pressed at 100 only. Both times are far from the limit. KeyScript.h promises that a timed press is reachable when it is not beyond the stop time, so a key due exactly at 300 must still be pressed. If that comparison were strict by mistake, 100 would still be accepted and 500 still refused, and the test would notice nothing.

The second need concerns mixed lists. The quiet-circuit test ends by bounding the time below 520 after a timed press, and the test after it uses only timed items. In a mixed list, an untimed press has to take effect first, and the jump to the timed key has to follow once the circuit is quiet again. The header also declares timedKeyPending, which says whether the next reachable press is timed. A mixed list that has made its untimed press is a natural place to check it.

For the mixed case I use "a,a@500" and step by hand instead of calling settle straight away. One call to settle would run through both presses and show only the final ZERO, which is also the level of a wire that was never toggled. By letting the circuit settle, calling pressDueKeys once and settling again without further presses, I can check the middle state: the wire is ONE, time is below 500 and timedKeyPending is true. After settle the wire is ZERO, time is at least 500 and neither pending function reports anything. I make no claim about timedKeyPending before the first press, because the intermediate state already pins the handover from the untimed to the timed key.

For the limit I use two separate runs with a stop time of 300. With "a@300", timedKeyPending is true at the start, the wire ends at ONE and time is at least 300. With "a@301", both pending functions are false at the start, the wire stays at ZERO and time remains below 300. I do not put both keys in one list: the effects of the press at 300 carry time past 301, and settle does not stop at the stop time, so the test would then depend on what pressDueKeys does after the run should have ended. Two runs keep the question to reachability alone.

Calling start twice in one test should be safe, since it begins with freshNetlist, which exists to give each circuit an empty netlist and keeps the earlier phase objects alive. I give no upper bound on time for the new timed presses, because the existing 520 bound already covers how soon the effect follows. Only tests are needed here; the behaviour they expect is what the header states, and the existing checks stay as they are.

@@ -203,6 +203,25 @@
     EXPECT_LT(phaseFour->time, 520UL);
 }
 
+// An untimed key followed by a timed one: the first press takes full effect while the timed key
+// still waits, and only then does the run jump to the second press.
+TEST_F(KeyPresses, ATimedKeyWaitsForItsTimeAfterAnUntimedOne) {
+    start("a,a@500");
+    while (!phaseFour->quiescent())
+        phaseFour->step();
+    pressDueKeys(*phaseFour); // the untimed press
+    while (!phaseFour->quiescent())
+        phaseFour->step();
+    EXPECT_EQ(level(), ONE);
+    EXPECT_LT(phaseFour->time, 500UL);
+    EXPECT_TRUE(timedKeyPending());
+    settle();
+    EXPECT_EQ(level(), ZERO); // pressed again at 500
+    EXPECT_GE(phaseFour->time, 500UL);
+    EXPECT_FALSE(timedKeyPending());
+    EXPECT_FALSE(keyScriptPending());
+}
+
 // With a stop time of 300, a@500 is dropped: the key is pressed once, nothing is left pending, and
 // time stays below 300.
 TEST_F(KeyPresses, TimedKeysBeyondTheStopTimeAreNeverPressed) {
@@ -213,4 +232,22 @@
     EXPECT_FALSE(keyScriptPending());
 }
 
+// The stop time itself is within reach: a key due exactly then is pressed, and one due a single
+// time unit later is not even pending.
+TEST_F(KeyPresses, AKeyDueExactlyAtTheStopTimeIsPressed) {
+    start("a@300", 300);
+    EXPECT_TRUE(timedKeyPending());
+    settle();
+    EXPECT_EQ(level(), ONE);
+    EXPECT_GE(phaseFour->time, 300UL);
+    EXPECT_FALSE(timedKeyPending());
+
+    start("a@301", 300);
+    EXPECT_FALSE(keyScriptPending());
+    EXPECT_FALSE(timedKeyPending());
+    settle();
+    EXPECT_EQ(level(), ZERO); // never pressed
+    EXPECT_LT(phaseFour->time, 300UL);
+}
+
 } // namespace
